`pyramid_grid` takes only an even number of cells, so a demonstration or test that wants an odd grid, such as 21 x 21, cannot have one. Accept odd sizes of 3 and up, with the pyramid centred and its creases on mesh edges. Even sizes must produce the same mesh as now.

`pyramid_grid` asserts that `cells` is even because it measures everything from `center = cells / 2`, a grid line index. That is the true centre only for an even grid. With 3 cells and assertions compiled out, `center` is 1, `plateau` is 1 and `foot` is 2, so the nine vertices with i and j up to 2 get the full height and the pyramid sits in one corner. Dropping the assertion alone is therefore not enough.

In an odd grid the centre is the middle of a square, so every grid line lies a whole number of cells plus a half away from it. I count distances in half cells instead: `ring` becomes the larger of `|2i - cells|` and `|2j - cells|`, which always has the parity of `cells`. If `plateau` and `foot` have that parity too, both creases fall on grid lines. Moving the pyramid to the nearest grid line would be simpler, but it would leave the shape lopsided. With 3 cells the new values are `plateau` 1 and `foot` 3: before the wave is added, the four middle vertices are at 0.4 and the twelve border vertices at 0.

Even grids must not move, since existing tests build sizes 10 and 20. For them the rounding sees the same argument and both limits simply double. With 40 cells, `plateau` goes from 7 to 14 and `foot` from 14 to 28. A vertex 10 cells out gets 0.4 * 8 / 14 where it had 0.4 * 4 / 7, and a factor of two in both operands leaves the floating-point result identical.

The diagonal rule can stay. In an odd grid the cells on the corner creases, apart from the middle one, still lie strictly within one quadrant, and the middle cell belongs to the top. A test should pin the symmetry of the heights for an odd size before the wave, and unchanged points for an even one. The header still documents even sizes only, which is now stricter than necessary, and the program that passes a grid size through may have its own parity check, which still has to be checked.

@@ -96,17 +96,21 @@
 }
 
 FaceSet pyramid_grid(int cells) {
-  assert(cells >= 2 && cells % 2 == 0);
-  const int center = cells / 2;
-  // The pyramid's top ends `plateau` cells from the centre and its foot `foot` cells from it, so
-  // both creases run along grid lines.
-  const int plateau = std::max(1, static_cast<int>(std::lround(0.175 * cells)));
-  const int foot = std::max(plateau + 1, static_cast<int>(std::lround(0.35 * cells)));
+  assert(cells >= 2);
+  // The centre is a vertex when `cells` is even and the middle of a square when it is odd, so
+  // distances from it are counted in half cells: those of the grid lines have the parity of `cells`.
+  const int odd = cells % 2;
+  // The pyramid's top ends `plateau` half cells from the centre and its foot `foot` half cells from
+  // it. Both have the parity of `cells`, so both creases run along grid lines.
+  const int plateau =
+      std::max(2 - odd, 2 * static_cast<int>(std::lround(0.175 * cells - 0.5 * odd)) + odd);
+  const int foot =
+      std::max(plateau + 2, 2 * static_cast<int>(std::lround(0.35 * cells - 0.5 * odd)) + odd);
   const double height = 0.4;
   const double step = 2.0 / cells;
   const double pi = std::acos(-1.0);
   const auto at = [&](int i, int j) {
-    const int ring = std::max(std::abs(i - center), std::abs(j - center));
+    const int ring = std::max(std::abs(2 * i - cells), std::abs(2 * j - cells));
     double z = 0.0;
     if (ring <= plateau) {
       z = height;
@@ -119,7 +123,9 @@
     return Point{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
   };
   // The pyramid's corner creases run along the diagonals of the square: each cell is cut along
-  // the diagonal parallel to the crease of its quadrant.
+  // the diagonal parallel to the crease of its quadrant. The middle row and column of an odd grid
+  // straddle two quadrants, but meet no corner crease outside the top: either diagonal will do.
+  const int center = cells / 2;
   return square_grid(cells, at, [center](int i, int j) { return (i < center) != (j < center); });
 }
 
